The image-list tests barely cover damaged input. They check a wrong header byte, a wrong type byte and a wrong signature, but they never load a file or stream that ends too early. The promise that entries read before an error stay in the list is therefore untested. The check that a bad signature empties the list also starts from an empty list, so it proves nothing. Please cover streams that run out partway through, including inside the different value types, a list that is loaded again after a failure, and a scrambled file loaded without its filter. Existing checks must stay.

The loader makes several promises about bad data. `LoadFromStream` empties the collection first, shows the stream message, returns false, keeps the entries that were read before the error, and leaves a reason in `LoadError`. The tests for refused bytes touch only part of that, and the damage they use always sits at the very start of the file, where no entry has been read yet.

The signature test shows the weakness most clearly. It constructs a fresh `list`, loads bytes whose signature ends in '1' instead of '0', and expects `Count()` to be 0. The list had no entries before the call, so the expectation holds even if the loader returns without touching the collection. With an entry named "old" added first, the same expectation only holds if the loader really empties the list.

The header test has a milder form of the same problem. Its first half starts from a list holding "old" and checks the count and the reason. Its second half sets `bytes[1]` to 11 and checks only the return value and the message. By then the list is already empty from the first refusal, so a count check added there would prove nothing unless an entry is added again. I add "old" a second time and then expect 0, which makes both halves equally strict about the list.

Both tests also repeat the same capture, and neither would notice every missing symptom. A single helper, `ExpectRefused`, fits better: it runs the load, expects false, expects `kStreamMessage` in the captured text and expects a non-empty `LoadError`. It is the failing counterpart of `Load`, which already ties the return value to whether anything was printed. The specific searches for "resource header" and "TPF0" stay in their tests, because they name the reason for one kind of damage.

I considered changing `Load` so that it takes the expected result. That would make every successful call carry an extra argument, and the failing path needs a stronger check than "some text was printed". Two small functions with clear names are easier to read at the call site.

For early endings I want two kinds of input. The first is a file from the writer, cut at one length after another. An item with a name, a picture, a named colour, a transparency flag and a file path gives the cuts plenty of different places to fall. I compute the range from the file itself, so the test does not hard-code any offset and survives a change in the size of the encoded picture.

The upper end of that range needs care. The writer closes a file with four zero bytes: item end, collection end, end of the root's properties and end of its children. Cutting all four leaves every property complete but the item still open, and that must be refused. Whether the reader insists on the final bytes after the collection is closed is a separate question which the documented behaviour does not settle, so the longest cut I use is `whole.size() - 4`. The shortest is one byte, which holds only the leading 0xFF. I leave the empty vector out for the same reason.

The sweep alone is not enough, because the writer does not use every value type that the reader accepts. The second kind of input is therefore hand-built with `TStreamBuilder`. One complete item called "kept" comes first, with a tile width of 7 and a picture, and then each case appends a different beginning of a second item and stops. The cases cover a cut between items, before and inside a property name, before a value, inside an integer, inside string types 6, 12, 18 and 20, inside an identifier, inside a picture, and just before the item's end byte.

Take the integer case as an example. After the opening byte 1 and the name "TileWidth" come type byte 4 and then only the bytes 1 and 2, although a value of type 4 needs four bytes. The loader should return false, print the stream message and still hold "kept" at index 0 with `TileWidth` 7. At present a reader that discarded everything on the first error would pass the two refusal tests; in the new case it would fail at the count check.

One detail is deliberately left open. The promise covers entries read before the error, but it does not say whether the half-read second entry is also in the list. Expecting exactly one entry would fix an implementation choice that nobody has stated. I use `ASSERT_GE(list.Count(), 1)` and then check the first entry field by field, which holds either way, and a comment explains why the count is not exact.

Recovery belongs in the same test. After the refused load, the same collection loads a sound file of two entries. The count must be 2, "kept" must be gone and `LoadError` must be empty, since the reason is meant to describe the last load only. This catches stale error text and leftover entries, which a test that always starts with a new collection would miss.

The file-based test offers one more gap for little extra work. It already writes bytes scrambled with 0x5A and loads them through a filter that reverses the scrambling. If the filter were ignored, that load would fail, but nothing there shows what a readable file with unusable content does. Loading the file before setting `LoadFilter` covers that: the first byte on disk is 0xFF ^ 0x5A, which is 0xA5, so the bytes are read and then refused as a bad header. I expect false, `kStreamMessage` and an empty list, although the list held "old" beforehand.

The filtered load then runs on the same collection and path, so the existing expectations of success and two entries remain, with one more that `LoadError` is empty again. Since the path is now used twice, I keep it in a local string, still joined with a backslash. The captured text is reassigned for the second load, so a failure there prints only its own messages.

The sweep runs one capture for each length, which is cheap as long as the file is small, so its picture is only 4 by 4 pixels. It records the current length with `SCOPED_TRACE`, because otherwise a failure in the loop would not say which cut caused it. It ends by loading the whole file, which confirms that the refusals come from the cuts and not from an entry that could never be loaded. The comment at the top of the file also gains a mention of streams that end too early.

@@ -1,5 +1,6 @@
 // Image-list files: the writer's layout, round trips through writer and reader, every value
-// type the reader accepts (hand-built where the writer never writes it), and the load rules.
+// type the reader accepts (hand-built where the writer never writes it), streams that end too
+// early, and the load rules.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   const std::string messages = StderrOf([&] { loaded = list.LoadFromStream(bytes); });
   EXPECT_EQ(messages.empty(), loaded) << messages;
   return loaded;
+}
+
+// The counterpart of Load for damaged bytes: loading must fail, show the stream message and leave a
+// reason behind. What the list holds afterwards is up to the caller to check.
+void ExpectRefused(vexel::TImageListCollection& list, const std::vector<uint8_t>& bytes) {
+  bool loaded = true;
+  const std::string messages = StderrOf([&] { loaded = list.LoadFromStream(bytes); });
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(messages.find(kStreamMessage), std::string::npos) << messages;
+  EXPECT_FALSE(list.LoadError().empty());
 }
 
 // The header is 0xFF, type 10, a zero byte, the upper-cased name and its terminator, two more
@@ -123,6 +134,30 @@
 // directly.
 TEST(ImageListFile, WriterOutputIsReproducible) {
   EXPECT_EQ(vexel::WriteImageListFile(SampleEntries()), vexel::WriteImageListFile(SampleEntries()));
+}
+
+// The last four bytes close the item, the collection and the root. The longest cut drops exactly
+// those, so every property is complete but the item is still open; shorter cuts end anywhere before.
+TEST(ImageListFile, FileCutBeforeItsClosingBytesIsRefused) {
+  vexel::TImageListFileEntry entry;
+  entry.Name = "font";
+  entry.Picture = SolidPng(4, 4);
+  entry.TransparentColorName = "clFuchsia";
+  entry.Transparent = true;
+  entry.Filepath = "pics\\font.png";
+  const std::vector<uint8_t> whole = vexel::WriteImageListFile({entry});
+  ASSERT_GT(whole.size(), 4u);
+  for (size_t length = 1; length <= whole.size() - 4; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    vexel::TImageListCollection list;
+    list.Add()->Name = "old";
+    ExpectRefused(list, cut);
+    EXPECT_EQ(list.Find("old"), nullptr);
+  }
+  // The uncut file loads, so the refusals above come from the cuts.
+  vexel::TImageListCollection list;
+  EXPECT_TRUE(Load(list, whole)) << list.LoadError();
 }
 
 // One entry property given as hand-built value bytes, and what the entry holds afterwards.
@@ -215,6 +250,70 @@
                    [](const auto& i) { EXPECT_EQ(i.Picture.Data, BmpPicture().Data); }}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The bytes that follow a complete first item before the stream ends too early.
+struct TCutCase {
+  const char* Name;
+  std::function<void(TStreamBuilder&)> Rest;
+};
+
+class CutStreamTest : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutStreamTest, KeepsTheEntryReadBeforeTheCut) {
+  const auto picture = SolidPng(4, 4);
+  auto builder = TStreamBuilder::WithHeader().Root().Property("List").Byte(14).Byte(1);
+  builder.Property("Name").String("kept").Property("TileWidth").Integer(2, 7);
+  builder.Property("Picture.Data").PictureData(picture).Byte(0);
+  GetParam().Rest(builder);
+  vexel::TImageListCollection list;
+  list.Add()->Name = "old";
+  ExpectRefused(list, builder.Bytes());
+  // Only the complete entry is promised; the half-read second one may or may not be in the list.
+  ASSERT_GE(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Name, "kept");
+  EXPECT_EQ(list.Items(0)->TileWidth, 7);
+  EXPECT_EQ(list.Items(0)->Picture.Data, picture.Data);
+  EXPECT_EQ(list.Find("old"), nullptr);
+
+  // A sound file loaded next replaces what was kept and clears the reason.
+  ASSERT_TRUE(Load(list, vexel::WriteImageListFile(SampleEntries())));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("kept"), nullptr);
+  EXPECT_TRUE(list.LoadError().empty());
+}
+
+// Byte 1 opens the second item. The values announce more bytes than the stream still has, except in
+// the last case, where the value is complete and only the item's end byte is missing.
+INSTANTIATE_TEST_SUITE_P(
+    AllCuts, CutStreamTest,
+    ::testing::Values(
+        TCutCase{"BeforeTheSecondItem", [](auto&) {}},
+        TCutCase{"BeforeAPropertyName", [](auto& b) { b.Byte(1); }},
+        TCutCase{"InsideAPropertyName",
+                 [](auto& b) { b.Byte(1).Byte(9).Raw({'T', 'i', 'l', 'e'}); }},
+        TCutCase{"BeforeAValue", [](auto& b) { b.Byte(1).Property("TileWidth"); }},
+        TCutCase{"InsideAnInt32",
+                 [](auto& b) { b.Byte(1).Property("TileWidth").Byte(4).Byte(1).Byte(2); }},
+        TCutCase{"InsideAString6",
+                 [](auto& b) { b.Byte(1).Property("Name").Byte(6).Byte(10).Raw({'c', 'a'}); }},
+        TCutCase{"InsideALongString12",
+                 [](auto& b) { b.Byte(1).Property("Name").Byte(12).U32(10).Raw({'c', 'a'}); }},
+        TCutCase{"InsideAWideString18",
+                 [](auto& b) { b.Byte(1).Property("Name").Byte(18).U32(10).Raw({'c', 0}); }},
+        TCutCase{"InsideAUtf8String20",
+                 [](auto& b) { b.Byte(1).Property("Filepath").Byte(20).U32(10).Raw({'c', 'a'}); }},
+        TCutCase{"InsideAnIdent",
+                 [](auto& b) {
+                   b.Byte(1).Property("TransparentColor").Byte(7).Byte(9).Raw({'c', 'l'});
+                 }},
+        TCutCase{"InsideAPicture",
+                 [](auto& b) {
+                   b.Byte(1).Property("Picture.Data").Byte(10).U32(500).Short("TBitmap");
+                   b.U32(400).Raw({'B', 'M'});
+                 }},
+        TCutCase{"BeforeTheItemEnd",
+                 [](auto& b) { b.Byte(1).Property("Name").String("half"); }}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // The prefix 0xF3 has bit value 2 set, so an integer follows it before the root names. The items
 // show that an order integer of any width may come before an item's opening byte 1, and that a Tag
 // property on the root is accepted.
@@ -303,16 +402,17 @@
   bytes[0] = 0xFE;
   vexel::TImageListCollection list;
   list.Add()->Name = "old";
-  std::string messages = StderrOf([&] { EXPECT_FALSE(list.LoadFromStream(bytes)); });
-  EXPECT_NE(messages.find(kStreamMessage), std::string::npos) << messages;
+  ExpectRefused(list, bytes);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_NE(list.LoadError().find("resource header"), std::string::npos) << list.LoadError();
 
   bytes[0] = 0xFF;
   // A first byte of 0xFF alone is not enough: the type byte must also be 10.
   bytes[1] = 11;  // resource type 11
-  messages = StderrOf([&] { EXPECT_FALSE(list.LoadFromStream(bytes)); });
-  EXPECT_NE(messages.find(kStreamMessage), std::string::npos);
+  // Filled again, since the first refusal has emptied the list.
+  list.Add()->Name = "old";
+  ExpectRefused(list, bytes);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageListFile, MissingSignatureIsRefused) {
@@ -321,8 +421,8 @@
   const size_t signature = std::string("TIMAGELISTCOLLECTIONCOMPONENT").size() + 10;
   bytes[signature + 3] = '1';
   vexel::TImageListCollection list;
-  const std::string messages = StderrOf([&] { EXPECT_FALSE(list.LoadFromStream(bytes)); });
-  EXPECT_NE(messages.find(kStreamMessage), std::string::npos) << messages;
+  list.Add()->Name = "old";
+  ExpectRefused(list, bytes);
   EXPECT_NE(list.LoadError().find("TPF0"), std::string::npos) << list.LoadError();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -364,6 +464,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   vexel::TImageListCollection list;
+  list.Add()->Name = "old";
+  const std::string path = (folder / "Data").string() + "\\data1.oil";
+  // Without the filter the file is read but cannot be parsed: its first byte is 0xFF ^ 0x5A = 0xA5.
+  bool loaded = true;
+  std::string messages = StderrOf([&] { loaded = list.LoadFromFile(path); });
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(messages.find(kStreamMessage), std::string::npos) << messages;
+  EXPECT_EQ(list.Count(), 0);
   // LoadFilter receives the raw file bytes before parsing; XOR with 0x5A twice gives back the
   // original bytes.
   list.LoadFilter = [](const std::vector<uint8_t>& in) {
@@ -371,9 +479,8 @@
     for (auto& b : out) b = static_cast<uint8_t>(b ^ 0x5A);
     return out;
   };
-  bool loaded = false;
-  const std::string messages =
-      StderrOf([&] { loaded = list.LoadFromFile((folder / "Data").string() + "\\data1.oil"); });
+  messages = StderrOf([&] { loaded = list.LoadFromFile(path); });
+  EXPECT_TRUE(list.LoadError().empty());
   EXPECT_TRUE(loaded) << messages << list.LoadError();
   EXPECT_EQ(list.Count(), 2);
   // Runs even if the checks above failed, since EXPECT does not stop the test.
